The steady-frame allocation test sums up a run as totals, an average and the index of the first steady frame that allocated. A few heavy frames and code that allocates on every frame for a while can give the same average, and neither the printed line nor the failure message tells them apart. For each case, the result should also say which steady frames allocated most, and how long the longest unbroken run of allocating frames was and where it began. Budgets and existing checks stay as they are. Gathering this must not add allocations to the measurement.

The `afterFrame` callback in `CountSteadyFrames` asks the trace how many of our allocations each steady frame made. When that number is not zero, it counts the frame in `c.allocating`, remembers the first such frame in `c.firstAllocating` and adds the number to `c.allocations`. After that the per-frame number is gone. All that reaches the test is two totals, one index and the text of the call stacks.

That is enough to judge the average, but it explains a result poorly. Take 3000 steady frames in which frames 1200 to 1649 allocate once each. The average is 450 / 3000 = 0.15, above the headless budget of 0.12, and the message says that 450 of 3000 steady frames allocated 450 times, the first at 1200. If the 450 allocating frames were instead scattered singly from frame 1200 on, the message would open with the same numbers. The first case means that something allocates every frame for a stretch. The second is closer to what the comment at the top of the file expects, such as items subscribing as they come into view.

A passing run has the same blind spot. One frame with 150 allocations and 150 consecutive frames with one each both average 0.05 over 3000 frames. Both stay within the budget, and the printed line differs in nothing. Since the stated aim is none, whoever works the number down wants to know which of the two they are looking at.

Two facts separate these situations: the heaviest frames with their counts, and the longest run of consecutive allocating frames with its start. A burst shows up in the first fact and a per-frame allocator in the second. I gather both in a small class, `AllocationSpread`, held by `SteadyCount` next to the existing fields, so the present totals keep their meaning.

The obvious alternative is a vector with one count per steady frame, evaluated after the run. I avoid it because the callback runs while the trace may be recording. A growing vector allocates from this very program. The place of the call, between `CountOurs(kept)` and `kept = trace.count()`, would probably keep such an allocation out of the total, but its call stack could still turn up in the report. A `std::array` of five entries and a few integers need no heap at all, so the question does not arise.

Another option is a hard limit on the allocations of a single frame or on the length of a run. I leave that out, because nothing in the code says what those values are today. The budgets are averages, and a guessed limit could fail a program that is within them. The new facts are therefore information, printed for every case that gets as far as the count, and repeated in the budget's failure message.

The heaviest frames are kept in descending order. A new frame goes in front of the first entry with a strictly smaller count, the entries behind it move down by one, and the last one drops out. The strict comparison keeps the earlier of two equal frames ahead. Swapping a displaced entry down the list would be shorter, but it could reorder equal frames and drop the earlier one, so I shift the tail with `std::move_backward` instead. Unused entries hold a count of zero, and since the callback only reports frames with a non-zero count, they always lose against a real frame.

A run continues when the new index equals the run's start plus its length, and otherwise a new run begins. The longest run is replaced only by a strictly longer one, so the earliest of equally long runs is the one named. The index passed in is `c.frames` before it is incremented, the same value that `firstAllocating` takes, so all the frame numbers in the message share one scale.

There is one trap in that scale. `c.frames` counts steady frames only, so if play stopped and later resumed, the last steady frame before the gap and the first one after it would have adjacent indices. Two separate stretches could then be joined into one run that never happened. The `else` branch, which already rewinds the trace for frames that are not steady play, therefore also ends the current run. With `opt.stages` at 1 this is probably rare, but it costs one call, and without it the run length could be wrong.

For the first example above, the message keeps its opening and then names frames 1200 to 1204 with one allocation each and a longest run of 450 from frame 1200. For 450 isolated frames, the longest run is 1. In the passing pair, the single burst reads as one frame with 150 allocations and a longest run of 1, while the steady leak reads as a run of 150.

The existing printed line stays as it is, and the spread follows on an indented line of its own. When no frame allocated, that line says so instead of listing empty entries. In the failure message the spread comes after the index of the first allocating frame and before the call stacks. The header comment says what a failure names, so it has to mention the frames as well.

The bookkeeping deserves its own tests, because a wrong report would mislead without failing anything. One feeds in seven frames with counts 1, 4, 2, 4, 1, 7 and 3 and pins the order, the tie between the two fours and the loss of both frames with a count of 1. The other pins that a run ends at a skipped index and also at a break in play, even when the next index is adjacent. Both compare the described text, so the wording is covered too, and neither needs to start the game.

In the played cases I add one check that holds by arithmetic: the heaviest frame's count times the number of allocating frames is at least the total. It is true for any set of counts, including none at all, where both sides are zero. It would fail if the callback stopped passing frames to the spread while the totals still grew, which ties the new numbers to the old ones without setting a new limit on the program.

@@ -5,9 +5,12 @@
 // count (the GL driver's own are its business). What is left is the subscriptions of items that
 // start when they first come into view, physics pairs and contact lists, a heart counter's child
 // list, scenery batches formed as they come into view and shader programs first used mid-stage, so
-// the budget is that and the aim is none. A failure names the call stacks that allocated.
+// the budget is that and the aim is none. A failure names the call stacks that allocated, the
+// frames that allocated most and the longest run of allocating frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -36,11 +39,69 @@
 constexpr double kHeadlessBudget = 0.12;
 constexpr double kDrawnBudget = 0.45;
 
+// How many of the heaviest steady frames a result names.
+constexpr size_t kHeaviestFrames = 5;
+
+struct FrameAllocations {
+  int64_t frame = -1;  // steady frame index
+  uint64_t allocations = 0;
+};
+
+// How the allocations lie over steady play: the heaviest frames, and the longest run of frames that
+// all allocated, which tells a few bursts from code that allocates every frame. Its room is fixed,
+// so that it allocates nothing while the trace records.
+class AllocationSpread {
+ public:
+  // Notes a steady frame that allocated; frames come in order.
+  void Add(int64_t frame, uint64_t allocations) {
+    if (frame != runStart_ + runLength_) {
+      runStart_ = frame;
+      runLength_ = 0;
+    }
+    if (++runLength_ > longestLength_) {
+      longestStart_ = runStart_;
+      longestLength_ = runLength_;
+    }
+    // Of frames with the same count the earlier one stays ahead.
+    const auto at = std::find_if(heaviest_.begin(), heaviest_.end(),
+                                 [&](const FrameAllocations& f) { return allocations > f.allocations; });
+    if (at == heaviest_.end()) return;
+    std::move_backward(at, heaviest_.end() - 1, heaviest_.end());
+    *at = {frame, allocations};
+  }
+  // Steady play was left: the next frame starts a new run even if its index follows on.
+  void EndRun() {
+    runStart_ = -1;
+    runLength_ = 0;
+  }
+  // What the heaviest frame allocated (0 when none did).
+  uint64_t heaviest() const { return heaviest_.front().allocations; }
+  std::string Describe() const {
+    if (longestLength_ == 0) return "no frame allocated";
+    std::ostringstream out;
+    out << "heaviest frames";
+    const char* separator = " ";
+    for (const FrameAllocations& f : heaviest_) {
+      if (f.allocations == 0) break;
+      out << separator << f.frame << " (" << f.allocations << ")";
+      separator = ", ";
+    }
+    out << "; longest run " << longestLength_ << " from frame " << longestStart_;
+    return out.str();
+  }
+
+ private:
+  std::array<FrameAllocations, kHeaviestFrames> heaviest_;  // most allocations first
+  int64_t runStart_ = -1, runLength_ = 0;
+  int64_t longestStart_ = -1, longestLength_ = 0;
+};
+
 struct SteadyCount {
   int64_t frames = 0;       // steady frames seen
   int64_t allocating = 0;   // of which allocated
   uint64_t allocations = 0;
   int64_t firstAllocating = -1;  // steady frame index of the first that allocated
+  AllocationSpread spread;
   std::string stacks;
   int exitCode = -1;
   std::string log;
@@ -67,11 +128,13 @@
       if (const size_t ours = trace.CountOurs(kept)) {
         if (c.allocating++ == 0) c.firstAllocating = c.frames;
         c.allocations += ours;
+        c.spread.Add(c.frames, ours);
       }
       ++c.frames;
       kept = trace.count();
     } else {
       trace.Rewind(kept);  // what this frame made is not steady play's
+      c.spread.EndRun();
     }
     playFrames = play ? playFrames + 1 : 0;
     trace.SetRecording(playFrames > kWarmFrames);
@@ -88,6 +151,28 @@
   c.log = out.str();
   c.stacks = trace.Report();
   return c;
+}
+
+TEST(SteadyFrameAllocationTest, SpreadNamesTheHeaviestFramesFirst) {
+  AllocationSpread spread;
+  EXPECT_EQ(spread.Describe(), "no frame allocated");
+  int64_t frame = 0;
+  for (const uint64_t allocations : {1, 4, 2, 4, 1, 7, 3}) {
+    spread.Add(frame, allocations);
+    frame += 10;
+  }
+  EXPECT_EQ(spread.heaviest(), 7u);
+  EXPECT_EQ(spread.Describe(),
+            "heaviest frames 50 (7), 10 (4), 30 (4), 60 (3), 20 (2); longest run 1 from frame 0");
+}
+
+TEST(SteadyFrameAllocationTest, SpreadEndsARunAtAGapAndWhenPlayIsLeft) {
+  AllocationSpread spread;
+  for (const int64_t frame : {3, 4, 8, 9, 10}) spread.Add(frame, 1);
+  spread.EndRun();
+  for (const int64_t frame : {11, 12}) spread.Add(frame, 1);
+  EXPECT_EQ(spread.Describe(),
+            "heaviest frames 3 (1), 4 (1), 8 (1), 9 (1), 10 (1); longest run 3 from frame 8");
 }
 
 TEST(SteadyFrameAllocationTest, SteadyPlayFramesStayWithinTheirAllocationBudget) {
@@ -112,8 +197,12 @@
     const double perFrame = static_cast<double>(c.allocations) / static_cast<double>(c.frames);
     std::printf("%s: %lld steady frames, %llu allocations (%.3f a frame)\n", k.name,
                 static_cast<long long>(c.frames), static_cast<unsigned long long>(c.allocations), perFrame);
+    std::printf("  %s\n", c.spread.Describe().c_str());
+    // No frame made more than the heaviest, so the spread saw every frame that the totals did.
+    EXPECT_GE(c.spread.heaviest() * static_cast<uint64_t>(c.allocating), c.allocations);
     EXPECT_LE(perFrame, k.budget) << c.allocating << " of " << c.frames << " steady frames allocated "
-                                  << c.allocations << " times, the first at " << c.firstAllocating << ":\n"
+                                  << c.allocations << " times, the first at " << c.firstAllocating << "; "
+                                  << c.spread.Describe() << ":\n"
                                   << c.stacks;
   }
 }
